The set-up card's shadow is not a faithful picture of the card it belongs to. When the card's width or height is not a multiple of four, the shadow's right or bottom edge lands up to about three pixels too far inward, so it shifts as the card is resized. The blur also rounds its faint alpha down to a whole level after each pass, which thins the outer fringe. The shadow should line up with the card at any size and fade without that accumulated loss. Its image size, blur width and full strength under the card should stay as they are.

`shadowImage` paints the card's rounded rectangle into `small`, an image a quarter of the final size, blurs it three times with `boxBlur`, and then calls `small.scaled` to bring it up to `full`. The result has the right dimensions, but two steps on the way lose accuracy. One moves the shadow's edges and the other weakens its fringe, and both come from the form in which the blurred picture is held and enlarged.

The edge problem comes from the rounding of the small image's size. The quarter-size dimensions are rounded up so that they cover `full`, while the painter always draws at exactly 1 / `shadowScale`. `small.scaled(full, Qt::IgnoreAspectRatio, ...)` then stretches by the ratio of the two sizes, and that ratio is below 4 whenever rounding up took place. The shape is therefore drawn at one scale and enlarged at another.

A card 821 pixels wide shows it. With 32 pixels of padding on each side, `full` is 885 wide and `small` is 222 wide. The card's right edge is painted at (32 + 821) / 4 = 213.25 small pixels. Stretching by 885 / 222 puts it at about 850.1, although it belongs at 853. The left edge moves by only about a tenth of a pixel, so the shadow becomes lopsided by nearly three pixels. At 820 the ratio is exactly 4 and the error is zero, which means the error comes and goes while the card is being resized.

The strength problem is in the arithmetic of the blur. The brush already carries `shadowOpacity`, which is 0.2, so the darkest alpha in the small image is 51. Each pass writes `sum / (2 * radius + 1)` as an integer back into the image, which drops the fraction, and the next pass starts from the reduced value. One call makes two passes and `shadowImage` makes three calls, so a pixel can be rounded down six times on a scale that has only 51 steps to begin with.

I can follow one row through the middle of the card's left side, where the vertical passes change nothing. The card starts at small pixel 8 and the box radius is 4. The first horizontal pass should give small pixel 4 an alpha of 51 / 9, about 5.67, but it stores 5. After all three calls, small pixel 1 ends at 3, while the same blur without intermediate rounding gives 51 × 59 / 729, about 4.13. A quarter of the intended shadow is missing at that point. Near the corners both directions vary, so the loss can probably be larger there.

I want to keep the blurred picture as fractions and go to whole alpha levels once, at the very end. The small image is still painted with `QPainter`, since its antialiasing is exactly what I need for the rounded shape, but the brush becomes opaque black. The painted alpha then means coverage and uses the full range of 255 levels. That coverage is copied into a vector of floats between 0 and 1, and `boxBlur` works on the vector instead of the image.

The sliding window itself needs no redesign. It still serves rows and columns through the same lambda, still clamps positions past either end, and still averages 2 × `radius` + 1 samples. Only the element type and the division change, and the running sum becomes a double so that adding and subtracting many floats along a line stays harmless. The blur therefore keeps its width and its reach, which matters because the box radius was picked to resemble a particular Gaussian.

For the enlargement I considered keeping `scaled` and correcting only the painter's scale, so that the drawing factor matches the stretching factor. That would put the edges in the right place, but `scaled` needs a `QImage`, and an eight-bit one would bring back a rounding step before interpolation. Rounding to nearest inside the integer blur would likewise reduce the bias without removing the accumulated error. A short bilinear enlargement over the floats solves both problems, and it is cheap to write because the scale is a fixed whole number.

Each full-size pixel centre maps to `(i + 0.5) / shadowScale - 0.5` in the small picture. Using `shadowScale` rather than a ratio of lengths is what keeps the edges in place: the painted edge at 213.25 comes back to 213.25 × 4 = 853. The columns' and rows' neighbours and weights are worked out once per axis and reused, so the inner loop only mixes four values, multiplies by the opacity and rounds. For small pixel 1 in the earlier row the alpha now comes to 4 when rounded, instead of 3.

The borders need some care. The first two pixels along an axis map to a negative position, so I clamp to 0, and the second neighbour is clamped to the last small pixel. Because the small size is rounded up, the far end stays in range too: with 885 pixels the last position is 884.5 / 4 - 0.5 = 220.625, below the last index of 221. A pixel in the flat middle has coverage 1 and gives 255 × 0.2, which rounds to 51, the same darkest level as today. A tiny negative left over from float subtraction rounds to 0.

I build the result as `QImage::Format_ARGB32_Premultiplied`. The colour is black, so the premultiplied and plain pixel values are identical and `qRgba(0, 0, 0, alpha)` is right as it stands. Callers of `shadowImage` still receive an image of size `full`, and its signature does not move. The set-up view only constructs the effect and sets its outline colour, so nothing there has to follow.

The cost remains confined to the building of a shadow. Holding a float per small pixel is modest: an 820 × 560 card is blurred at 221 × 156, which is 34,476 values. The bilinear loop visits every full-size pixel, much as a smooth `scaled` has to. The header says the picture is made once per size, so this should not weigh on ordinary repaints.

A test should call `shadowImage` with a width such as 821 and check that the middle row reads the same from both ends within one alpha level, since the present stretching breaks that symmetry. It should do the same for a column with a height such as 561. It should also pin the returned size at the card plus 64 in each direction and the centre alpha at 51. For the fringe, the average of the pixels at x = 5 and x = 6 in the middle row should be about 4, because they straddle the centre of small pixel 1.

@@ -2,50 +2,120 @@
  * Paints a widget as a rounded card with a blurred shadow beneath it and a hairline outline on
  * top, as a QGraphicsEffect. boundingRectFor enlarges the painted area so the shadow is not
  * clipped. draw keeps the shadow in m_shadow and rebuilds it only when the card's size changes;
- * shadowImage renders it at quarter size and softens it with boxBlur. The content is masked to the
- * rounded shape, and the outline is drawn last, over any children.
+ * shadowImage renders its shape at quarter size, softens it with boxBlur and enlarges it, rounding
+ * to whole alpha levels only at the end. The content is masked to the rounded shape, and the
+ * outline is drawn last, over any children.
  */
 #include "SetupCardEffect.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The shadow is blurred at a quarter of its size, then drawn scaled up.
 constexpr int shadowScale = 4;
 
-// One horizontal and one vertical pass of a box blur over the alpha channel.
-void boxBlur(QImage &image, int radius)
-{
-    const int width = image.width();
-    const int height = image.height();
-    std::vector<int> line;
+// How much of each pixel a shape covers, from 0 to 1, row by row. Kept as fractions because the
+// shadow is so faint that rounding to whole alpha levels after every blur pass would thin it.
+struct Coverage
+{
+    int width;
+    int height;
+    std::vector<float> values;
+
+    float *at(int x, int y) { return values.data() + size_t(y) * size_t(width) + x; }
+    const float *at(int x, int y) const { return values.data() + size_t(y) * size_t(width) + x; }
+};
+
+// Reads the coverage from the alpha channel of a 32-bit image.
+Coverage coverageOf(const QImage &image)
+{
+    Coverage coverage{image.width(), image.height(), {}};
+    coverage.values.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            coverage.values.push_back(float(qAlpha(pixels[x])) / 255);
+    }
+    return coverage;
+}
+
+// One horizontal and one vertical pass of a box blur.
+void boxBlur(Coverage &coverage, int radius)
+{
+    std::vector<float> line;
     // Averages a sliding window along `count` lines of `length` pixels. `pixel(i, j)` maps a line
-    // and a position to a pixel, so the same code serves rows and columns. Alphas are copied into
+    // and a position to a pixel, so the same code serves rows and columns. Values are copied into
     // `line` first because the pixels are overwritten while the window moves.
     const auto pass = [&](int count, int length, auto pixel) {
         line.resize(size_t(length));
         for (int i = 0; i < count; ++i) {
             for (int j = 0; j < length; ++j)
-                line[size_t(j)] = qAlpha(*pixel(i, j));
+                line[size_t(j)] = *pixel(i, j);
             // Positions past either end count as that end's pixel, so edges do not fade toward
             // zero. With radius 4 the window holds 9 samples.
-            int sum = 0;
+            double sum = 0;
             for (int j = -radius; j <= radius; ++j)
                 sum += line[size_t(std::clamp(j, 0, length - 1))];
             for (int j = 0; j < length; ++j) {
-                *pixel(i, j) = qRgba(0, 0, 0, sum / (2 * radius + 1));
+                *pixel(i, j) = float(sum / (2 * radius + 1));
                 // Slides the window one step: it adds the sample entering at j + radius + 1 and
                 // drops the one leaving at j - radius, both clamped to the line.
                 sum += line[size_t(std::min(j + radius + 1, length - 1))] - line[size_t(std::max(j - radius, 0))];
             }
         }
     };
-    pass(height, width, [&](int y, int x) { return reinterpret_cast<QRgb *>(image.scanLine(y)) + x; });
-    pass(width, height, [&](int x, int y) { return reinterpret_cast<QRgb *>(image.scanLine(y)) + x; });
+    pass(coverage.height, coverage.width, [&](int y, int x) { return coverage.at(x, y); });
+    pass(coverage.width, coverage.height, [&](int x, int y) { return coverage.at(x, y); });
+}
+
+// The two small pixels a full-size pixel falls between along one axis, and the second one's share.
+struct Sample
+{
+    int first;
+    int second;
+    float weight;
+};
+
+std::vector<Sample> samplesAlong(int length, int smallLength)
+{
+    std::vector<Sample> samples;
+    samples.reserve(size_t(length));
+    for (int i = 0; i < length; ++i) {
+        // Pixel centres are mapped with shadowScale, not with the ratio of the two lengths: that
+        // is below 4 when smallLength was rounded up, and would pull the far edge inward.
+        const float position = std::clamp((float(i) + 0.5f) / shadowScale - 0.5f, 0.0f, float(smallLength - 1));
+        const int first = int(position);
+        samples.push_back({first, std::min(first + 1, smallLength - 1), position - float(first)});
+    }
+    return samples;
+}
+
+// Scales the coverage up to `size` with bilinear interpolation, as black of the given opacity.
+QImage enlarged(const Coverage &coverage, const QSize &size, float opacity)
+{
+    const auto mix = [](float from, float to, float weight) { return from + (to - from) * weight; };
+    const std::vector<Sample> columns = samplesAlong(size.width(), coverage.width);
+    const std::vector<Sample> rows = samplesAlong(size.height(), coverage.height);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        const Sample &row = rows[size_t(y)];
+        const float *upper = coverage.at(0, row.first);
+        const float *lower = coverage.at(0, row.second);
+        QRgb *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const Sample &column = columns[size_t(x)];
+            const float value = mix(mix(upper[column.first], upper[column.second], column.weight),
+                                    mix(lower[column.first], lower[column.second], column.weight), row.weight);
+            pixels[x] = qRgba(0, 0, 0, int(std::lround(255 * opacity * value)));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -82,14 +152,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(1.0 / shadowScale, 1.0 / shadowScale);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, float(shadowOpacity)));
+        // Opaque, so the blur has the full range to work with; the opacity is applied afterwards.
+        painter.setBrush(Qt::black);
         painter.drawRoundedRect(QRectF(pad, pad, size.width(), size.height()), radius, radius);
     }
     // Three box passes come close to a Gaussian whose spread is half the shadow's radius.
     const int boxRadius = int(std::lround(shadowRadius / 2 / shadowScale));
+    Coverage coverage = coverageOf(small);
     for (int i = 0; i < 3; ++i)
-        boxBlur(small, boxRadius);
-    return small.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        boxBlur(coverage, boxRadius);
+    return enlarged(coverage, full, float(shadowOpacity));
 }
 
 void SetupCardEffect::draw(QPainter *painter)
